When CopyMasksSets fails partway, for example because memory runs out, the target task has already lost its own masks. It is left with part of the source's masks, and its mask count can claim more masks than its list holds. A task should not lose its masks because a copy could not be completed. If copying fails, both mask sets of the target and their counts should be as they were before the call, and the unfinished copies should be freed. It is acceptable that the old and new masks briefly need memory together. Copying a task onto itself should no longer lose its masks.

CopyMasksSets handles one set at a time. For each set it first calls DeleteAllMasksStructs on the target, then writes the source's MaskCount into the target, and only then starts reading source nodes. All the destructive work therefore comes before the work that can fail. Each copied mask needs new guarded blocks, and the allocator reports ResultNoMemory when it cannot supply one. By that time the target's former masks are gone.

The count makes this worse, because it is stored before any node has been copied. Suppose the source has two include masks with a MaskCount of 2, and the target has one include mask, "OLD", with a MaskCount of 1. If memory runs out during the second mask, the present code leaves the target with one copied mask and a MaskCount of 2. "OLD" is freed, and the exclude set has not been reached yet, so the target mixes new include masks with old exclude masks.

Moving the count assignment behind the loop would fix only the mismatch; the old masks would still be lost. Checking for enough memory in advance is no better, since nothing in the memory interface answers that question. What helps is the order of the work: build both new sets completely, and touch the target only once they exist. The existing loop can do this almost unchanged if it writes into a separate record, so I make it a helper, AddMaskCopies, which expects a target with empty sets and no longer deletes anything.

The separate record is a zero-initialised local TaskRecord called copy. That fits because AddMaskStruct and DeleteAllMasksStructs both take a TaskRecord and a set index, and I use only the mask fields of the record. A zero MaskList entry is an empty list, so copy is a valid starting point. When AddMaskCopies fails, both sets of copy are freed and its result is returned, so running out of memory still comes back as ResultNoMemory. If that freeing itself fails, guarded memory is damaged and ResultFatal is the right answer.

When the copies are complete, I exchange MaskList and MaskCount between target and copy for both sets, and then free the old lists through copy. The exchange cannot fail. I do it for both sets before freeing anything, so even a fatal error while freeing old masks leaves the target with two complete new sets and matching counts. In the example above, the failed copy now leaves the target with "OLD" and a MaskCount of 1, and its exclude set is untouched. With enough memory, the target gets both source masks and a MaskCount of 2, as it does today.

The price is peak memory. Today the old masks are freed before the new ones of the same set are allocated, whereas now they exist side by side until the exchange. A copy that only just fits today could therefore fail, but it would fail without harming the target. Mask texts are short strings, so I accept that. The order of the copied masks does not change either, because the loop still walks the source in the same direction and fills an empty set.

Passing the same record as source and target also becomes harmless. The present comment warns that the masks would be lost in that case, because the target is emptied before the source is read. With the new order the source is read to the end first, so the task ends up with copies of its own masks, in reverse order like any other copy. That warning and the sentence in the opening comment about emptying the target first both become false, so both have to go.

A test should give source and target different masks in both sets, make a later allocation fail with FailNthAllocation, and expect ResultNoMemory. It should then check that the target's lists and counts are as before and that LiveBlockCount has not changed. Letting the failure fall in the exclude set is worthwhile too, because the include copies are already complete at that point. A successful copy and a copy of a task onto itself complete the cases. I still have to check that the callers in the task code, which reach this function through CopyDefaultTask and CopyTaskSettings, do not overwrite the target's mask fields before they call it.

@@ -2,12 +2,13 @@
  * Keeps the mask lists of a task and matches names against single masks. A node and its text are
  * two separate guarded blocks joined by the handle in MaskText, and the lists are linked by
  * handles, so each step locks a record, reads or changes it and unlocks it again. New nodes go in
- * at the head, and copying a set empties the target first and then adds node by node. The matcher
- * works on plain strings and touches neither tasks nor guarded memory.
+ * at the head, and copying builds both new sets apart before they take the place of the target's.
+ * The matcher works on plain strings and touches neither tasks nor guarded memory.
  */
 #include "core/masks.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/tasks.h"
 
@@ -198,19 +199,20 @@
   return ResultOk;
 }
 
-Result CopyMasksSets(HWND owner, const TaskRecord* source, TaskRecord* target) {
+namespace {
+
+// Adds copies of both sets, with their counts, to a target whose own sets are empty. After a
+// failure the target holds whatever was added up to then, and the caller has to free it.
+Result AddMaskCopies(HWND owner, const TaskRecord* source,
+                     TaskRecord* target) {
   for (int set = IncludeSet; set <= ExcludeSet; ++set) {
-    // The target is emptied before the source is read, so the two must be different tasks; with
-    // one record for both the masks would be lost.
-    Result result = DeleteAllMasksStructs(owner, target, set);
-    if (result != ResultOk) return result;
     target->MaskCount[set] = source->MaskCount[set];
     MemHandle nodeHandle = source->MaskList[set];
     while (nodeHandle != 0) {
       MaskStruct* node = nullptr;
       char* text = nullptr;
-      result = LockMaskStruct(owner, "CopyMasksSets (1)", nodeHandle, &node,
-                              &text);
+      Result result = LockMaskStruct(owner, "CopyMasksSets (1)", nodeHandle,
+                                     &node, &text);
       if (result != ResultOk) return result;
       MemHandle textHandle = node->MaskText;
       MemHandle next = node->NextMask;
@@ -225,6 +227,34 @@
       if (unlocked != ResultOk) return unlocked;
       nodeHandle = next;
     }
+  }
+  return ResultOk;
+}
+
+}  // namespace
+
+Result CopyMasksSets(HWND owner, const TaskRecord* source, TaskRecord* target) {
+  // The copies grow in a record of their own, of which only the mask fields are used. The target
+  // keeps its masks and counts until both sets are complete, so a failed copy costs it nothing.
+  TaskRecord copy = {};
+  Result result = AddMaskCopies(owner, source, &copy);
+  if (result != ResultOk) {
+    // The target is untouched; the unfinished copies would only be lost memory.
+    for (int set = IncludeSet; set <= ExcludeSet; ++set) {
+      if (DeleteAllMasksStructs(owner, &copy, set) != ResultOk)
+        return ResultFatal;
+    }
+    return result;
+  }
+
+  // Both sets change hands before anything is freed; `copy` then holds the target's old masks.
+  for (int set = IncludeSet; set <= ExcludeSet; ++set) {
+    std::swap(target->MaskList[set], copy.MaskList[set]);
+    std::swap(target->MaskCount[set], copy.MaskCount[set]);
+  }
+  for (int set = IncludeSet; set <= ExcludeSet; ++set) {
+    result = DeleteAllMasksStructs(owner, &copy, set);
+    if (result != ResultOk) return result;
   }
   return ResultOk;
 }
